On a raw ICMP socket, the kernel filter looks only at the message type. Every unreachable, time-exceeded or parameter-problem notice therefore reaches us, including those about the host's other TCP and UDP traffic. On a busy host these wake the reader and take receive buffer space that real answers need. Have the kernel discard, for IPv4 and IPv6, errors whose quoted packet is directly TCP or UDP, and errors cut off before the quoted protocol field. Everything else must arrive as it does today, and a kernel that refuses the finer filtering must not make socket setup fail.

Both install functions end in one setsockopt call that hands the kernel a set of message types. InstallIpv4Filter clears the bits for echo reply, unreachable, time exceeded and parameter problem, and InstallIpv6Filter passes the same four kinds for ICMPv6. That check cannot see past the type. A port-unreachable notice for some other program's DNS query has the same type as an unreachable notice for our own echo request, so both are queued.

Such a message does no harm to the results, because the raw decoders are documented to accept only echo replies and errors that quote an echo request. The cost comes earlier: each unwanted notice occupies the socket's receive buffer and wakes whoever is waiting on it. If the buffer fills, the kernel drops whatever comes next, and that can be the reply we want. The place to discard these notices is therefore in the kernel, before they are queued.

ICMP_FILTER and ICMP6_FILTER cannot express this, since they only hold a bit per type. A classic BPF program set with SO_ATTACH_FILTER can, because it reads bytes of the message itself. It runs for the same socket in addition to the type filter, so I keep the type filter as it is and let the program refine what is left. Discarding in the decoders or in the socket code would be too late, because by then the message has already used the buffer.

The two families differ in where the message starts. A raw IPv4 socket delivers the IP header first, and that header has a variable length, so the program has to compute the start from the header length field. BPF_MSH does exactly that: it loads four times the low nibble of a byte into the index register. A raw ICMPv6 socket delivers the message alone, so there the index register is simply 0. Once the index register holds the start, the remaining instructions are the same for both, and one helper can take the first instruction, the echo reply type and the offset of the quoted protocol as arguments.

The order of the tests matters. An echo reply quotes nothing, and the bytes at the quoted protocol's offset are its payload, which may well be 6 or 17. So the program compares the type first and accepts an echo reply straight away. Only the error types go on to the load of the quoted protocol. That byte is at offset 17 of an IPv4 error, which is the 8-byte ICMP header plus 9 bytes into the quoted IP header, and at offset 14 of an ICMPv6 error, which is 8 plus 6.

Take an IPv4 port-unreachable notice with a 20-byte outer header that quotes a UDP datagram. Today its type 3 is one of the four passed kinds, so the socket receives it. With the program, the index register becomes 20, the type at byte 20 is 3 and not 0, and the byte at 37 is 17, which equals IPPROTO_UDP, so the program returns 0 and the kernel discards the message. If the same notice quotes an echo request, the byte at 37 is 1, neither comparison matches, and the message is accepted just as before.

For IPv6, take a time-exceeded message that quotes a TCP segment directly after the IPv6 header. It has type 3, which the type filter passes today. The program reads 3 at byte 0, which is not the echo reply type 129, then reads 6 at byte 14 and drops the message. A quoted echo request without extension headers has 58 there and is accepted.

It is tempting to turn the test around and accept only errors whose quoted protocol is ICMP. For IPv6 that would be wrong in some cases: a large echo request that was fragmented has a fragment header as its next header, so the byte is 44 and not 58. Whether the decoder makes sense of such a quote still has to be checked, but the kernel filter should not decide it. Naming TCP and UDP as the protocols to refuse leaves every doubtful quote to the decoder. The price is that a UDP packet behind an IPv6 extension header still gets through, which is no worse than today.

There is one more effect to be aware of. In classic BPF, a load beyond the end of the packet ends the program with 0, so an error too short to contain the quoted protocol byte is dropped as well. Such a message cannot identify an echo request, so no usable answer is lost. When the program accepts, it returns 0xFFFFFFFF, because the return value is also the number of bytes to keep, and a smaller value could truncate a long reply.

Failure needs some care. The bool result tells the caller whether the filter could be installed, and the caller probably treats false as an error opening the socket. The type filter keeps that role: if it is refused, the function returns false at once, before any other call can overwrite errno. The BPF program only saves work, so a kernel or sandbox that refuses it should leave the socket working as it does now. I therefore ignore the result of that setsockopt and say so in a comment.

IcmpFamilyOf is also used by the transport socket code, which deals with TCP and UDP probes. If that code read its errors through a raw socket with this filter, the program would hide them. The declaration of installRawFilter describes it as passing the messages that can answer an echo request, and decodeRaw returns nothing for other quotes, so the transport code probably relies on the error queue of its own sockets instead. This still has to be checked before the change goes in.

A test should run the instructions against real sockets where raw sockets are permitted. It should provoke a port-unreachable notice on loopback by sending a UDP datagram to a closed port and confirm that a filtered raw socket receives nothing, in both families. An echo reply whose payload has 6 or 17 at the quoted protocol's offset should still arrive, with its full length, as should an error that quotes an echo request. An IPv4 packet with options in its outer header would be a good extra case, since it exercises the computed start of the message.

@@ -2,10 +2,14 @@
 
 #include <time.h>  // before errqueue.h, which uses timespec
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "platform/icmp/icmp6_packet.h"
 #include "platform/icmp/icmp_packet.h"
@@ -22,17 +26,58 @@
 
 namespace {
 
+// Where an error message holds the protocol of the packet it quotes: in the quoted IP header,
+// which follows the error's own header.
+constexpr std::uint32_t kIpv4QuotedProtocolAt = icmp::kHeaderSize + 9;
+constexpr std::uint32_t kIpv6QuotedProtocolAt = icmp6::kHeaderSize + 6;
+
+// What a socket filter program returns: how many bytes of the packet to keep.
+constexpr std::uint32_t kKeepWhole = 0xFFFFFFFF;
+constexpr std::uint32_t kDrop = 0;
+
+// Has the kernel drop the errors that quote a TCP or UDP packet: they concern other traffic of
+// the host, and would only wake us and fill the receive buffer. Any other quote passes, for the
+// decoder to judge: an IPv6 one may have extension headers before its ICMPv6 message.
+// `loadMessageStart` sets the index register to where the ICMP message starts in what the socket
+// delivers. A load past the packet's end drops it: an error that short quotes no request.
+void DropTransportQuotes(int fd, const sock_filter& loadMessageStart, std::uint8_t echoReply,
+                         std::uint32_t quotedProtocolAt) {
+  // A jump's last two numbers are how many instructions to skip if equal, and if not.
+  sock_filter program[] = {
+      loadMessageStart,
+      // An echo reply quotes nothing: what stands there is its payload, so keep it unread.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, echoReply, 3, 0),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, quotedProtocolAt),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_TCP, 2, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, kKeepWhole),
+      BPF_STMT(BPF_RET | BPF_K, kDrop),
+  };
+  const sock_fprog attachment{static_cast<unsigned short>(std::size(program)), program};
+  // Only saves work: where the kernel refuses it, the decoders still pass over such errors.
+  static_cast<void>(
+      ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &attachment, sizeof attachment));
+}
+
 // A raw ICMP socket sees every ICMP packet of the host, even our own outgoing requests on
-// loopback. Let the kernel pass only the kinds that can answer an echo request.
+// loopback. Let the kernel pass only the kinds that can answer an echo request, and of the
+// errors among them none that quotes a TCP or UDP packet.
 bool InstallIpv4Filter(int fd) {
   icmp_filter filter{};
   filter.data = ~static_cast<std::uint32_t>((1u << icmp::kTypeEchoReply) |
                                             (1u << icmp::kTypeDestUnreachable) |
                                             (1u << icmp::kTypeTimeExceeded) |
                                             (1u << icmp::kTypeParameterProblem));
-  return ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) == 0;
+  if (::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0) return false;
+
+  // The IP header comes first; BPF_MSH reads its length from its first byte.
+  const sock_filter skipIpHeader = BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0);
+  DropTransportQuotes(fd, skipIpHeader, icmp::kTypeEchoReply, kIpv4QuotedProtocolAt);
+  return true;
 }
 
+// The same for a raw ICMPv6 socket.
 bool InstallIpv6Filter(int fd) {
   icmp6_filter filter{};
   ICMP6_FILTER_SETBLOCKALL(&filter);
@@ -40,7 +85,12 @@
                                   icmp6::kTypeTimeExceeded, icmp6::kTypeParameterProblem}) {
     ICMP6_FILTER_SETPASS(type, &filter);
   }
-  return ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) == 0;
+  if (::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) != 0) return false;
+
+  // No IP header here: the message starts at once.
+  const sock_filter startAtOnce = BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, 0);
+  DropTransportQuotes(fd, startAtOnce, icmp6::kTypeEchoReply, kIpv6QuotedProtocolAt);
+  return true;
 }
 
 const IcmpFamily kIpv4{
